In the larger icons the zombie looks pasted onto the tile, because nothing darkens the ground around it. Give it a soft shadow falling slightly downwards, over the blood stains and under the body, with no darker patches where limbs overlap. The smallest icons, without fine details, should stay as they are.

DrawZombie paints the blood stains when k > 0.2f and then goes straight to the Outline ellipse and the Rags ellipse of the shoulders. Nothing between those steps darkens the ground, so the figure is separated from the tile only by its hard outline. At larger sizes that makes it look flat.

The obvious shortcut is to call BlendCapsule and BlendDisc in Ink at half opacity, shifted down. Those shapes overlap at the shoulders and head, so each overlap would be blended twice and show as a darker patch, and their edges are only anti-aliased, not soft. I prefer to take the smallest distance to the head, shoulders and arms for each pixel and blend once with BlendPixel. Working in grid units keeps the drop and the fade proportional at every size. A capsule from (92, 96) to (164, 96) with radius 40 spans the same 152 by 80 units as the shoulder ellipse, which is close enough for a blurred shape.

The call belongs at the end of the existing k > 0.2f block. There the shadow darkens the stains as well as the tile, while the body still covers it. With k at 1, take pixel (86, 228), just below the left hand. The blood discs do not reach it, and today nothing shades it. With the shadow, its distance is about -1.5, so Ink is blended at about 0.30. At pixel (86, 240) the distance is 10.5 and the coverage is 0. With k at 0.1875 the block is skipped, so such an icon gets no shadow.

The fade ends 7 units outside the shifted shapes, so the lowest shaded point is at about 237 units. That is probably inside the opaque tile, but it still has to be checked, because shading a transparent pixel would raise its alpha. A test should pin down that the alpha of a large icon matches the tile's, that a pixel below the hand is darker than the bare tile, and that small icons are unchanged.

@@ -35,6 +35,24 @@
     BlendCapsule(p, x0 * f.k, y0 * f.k, x1 * f.k, y1 * f.k, r * f.k, c, 1);
 }
 
+// The zombie's soft shadow, dropped a little down the tile. Each pixel is blended once, by its
+// distance to the nearest part of the body, so overlapping parts do not darken it twice.
+static void DrawShadow(Picture& p, const IconFrame& f) {
+    // Shoulders and arms as capsules in grid units: x0, y0, x1, y1, radius.
+    const float parts[3][5] = {{92, 96, 164, 96, 40}, {74, 104, 86, 206, 16}, {182, 104, 172, 198, 16}};
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            float gx = (x + 0.5f) / f.k, gy = (y + 0.5f) / f.k - 8;
+            float d = hypotf(gx - 128, gy - 112) - 42;  // the head
+            for (const auto& c : parts) {
+                float dx = c[2] - c[0], dy = c[3] - c[1];
+                float t = Clamp01(((gx - c[0]) * dx + (gy - c[1]) * dy) / (dx * dx + dy * dy));
+                d = fminf(d, hypotf(gx - c[0] - t * dx, gy - c[1] - t * dy) - c[4]);
+            }
+            BlendPixel(p, x, y, Ink, 0.5f * Clamp01(0.5f - d / 14));
+        }
+}
+
 // A zombie seen from above, shambling towards the viewer with both arms out.
 static void DrawZombie(Picture& p, const IconFrame& f) {
     float k = f.k, rim = Stroke(f, 5);
@@ -42,6 +60,7 @@
         BlendDisc(p, 58 * k, 188 * k, 17 * k, BloodDark, 1);
         BlendDisc(p, 80 * k, 210 * k, 8 * k, Blood, 1);
         BlendDisc(p, 204 * k, 60 * k, 9 * k, BloodDark, 1);
+        DrawShadow(p, f);
     }
     BlendEllipse(p, 128 * k, 96 * k, 76 * k + rim, 40 * k + rim, Outline, 1);
     BlendEllipse(p, 128 * k, 96 * k, 76 * k, 40 * k, Rags, 1);
